The auto-save benchmark states its budget per cycle: under 100 ms, because the save runs on the UI thread every 2 seconds. Its output cannot be held against that, since the times it prints are averages over the run. One cycle that freezes the board for a long moment disappears among quick ones, and an average slightly above the budget does not say whether one cycle or half of them missed it. Beside the present figures, the benchmark should report the median cycle, the slowest cycle and how many cycles went over the budget, in wall time.

The comment at the top of the benchmark sets the budget per cycle: less than 100 ms, with the engine warning above it. The loop advances the fake clock by `AutoSaveEngine::kPeriod`, which fires the tick, and then reads the stored record back to learn its size. After the loop the only counters are `record_bytes` and `budget_ms`. The timing itself is left to the framework, which divides the total time by the number of iterations. So the budget is printed next to an average, although it is a limit on single cycles.

That matters because of what the comment itself records: about 105 ms of wall time per cycle on a busy machine. That average is just above the budget, and it leaves open whether most cycles are slightly late or a few are very late. The two cases call for different work. The first suggests that the save is too heavy in general, while the second suggests something occasional, such as a durable write that waits for the disk.

Two example runs of thirty cycles show the gap. In the first, 29 cycles take 60 ms and one takes 1380 ms. In the second, 16 cycles take 90 ms and 14 take 120 ms. Both sum to 3120 ms, so today both print an average of 104 ms beside a `budget_ms` of 100. With the new counters the first run reports a median of 60, a slowest cycle of 1380 and 1 cycle over the budget. The second reports a median of 90, a slowest cycle of 120 and 14 cycles over.

I therefore keep the wall time of each cycle and summarise it at the end. A small class, `CycleTimes`, holds the values and writes three counters: `cycle_median_ms`, `cycle_slowest_ms` and `cycles_over_budget`. The existing counters keep their names and values, so anyone comparing with earlier output still finds them.

For the measurement I use `bench::millisecondsOf` from the shared support header, which times a callable with a `QElapsedTimer`. The callable holds exactly the two statements that are timed today, the clock advance and the read of the record. The new figures therefore cover the same work as the framework's average. `bench::SideBySide` in that header also computes a median, but it is made for comparing our way with a plain tool's way and has no slowest value. Feeding it an invented second series would be misleading. Framework repetitions with their own statistics do not help either, because they aggregate whole runs and each run is already an average.

The comparison with the budget has to agree with the engine. `AutoSaveEngine` documents `kSaveBudget` as the limit beyond which a save is reported, so a cycle counts as over only when its time is strictly greater. A cycle of exactly 100 ms is within the budget. The limit is read from `kSaveBudget`, so the count follows if the engine's budget changes. My figure also includes the timer dispatch and the read of the record, so near the limit it may count a cycle about which the engine stays silent. The header comment says that the read is included.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop, so storing a time during the timed section does not allocate. What remains inside that section is two clock reads and one `push_back`, which is negligible beside a save of many milliseconds. Sorting and counting happen in `report`, after the loop has ended.

There are two edge cases in the summary. With an even number of cycles the median is the mean of the two middle values, as is usual. If no cycle ran, `report` returns without writing its counters, because `sorted.back()` on an empty vector is undefined and a slowest cycle of zero would be false. I do not make the benchmark fail when a cycle is over the budget: the recorded measurement already lies above it on a loaded machine, so a failure would say more about the machine than about the code.

No other code has to change, since the class stays inside the anonymous namespace. If a test were written for the summary, it should pin the strict comparison at exactly the budget, the median for odd and even counts, and the silence for an empty run. In the output itself, a quick check is that the slowest cycle is never below the median, and that `cycles_over_budget` is zero exactly when the slowest cycle is at or below `budget_ms`.

@@ -5,6 +5,8 @@
 // The record changes between cycles (the voice moves on), as it does while a class is taught. Measured
 // (Release, a busy 8-core machine, load 12): about 70 ms of processor time and 105 ms of wall time per
 // cycle, most of it the save (see classroom_snapshot_bench).
+// The budget holds for each cycle, not for their mean, so the counters also give the median cycle, the
+// slowest one and how many went over the budget (wall time of the tick and of reading the record back).
 #include "bench_support.h"
 #include "classroom_snapshot/largest_whiteboard.h"
 
@@ -22,7 +24,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The wall time of every cycle of a run. The mean the framework prints hides one slow cycle among quick
+// ones, yet the UI thread stands still for the whole of it.
+class CycleTimes {
+ public:
+  // Room for all cycles at once: adding one inside the timed part then allocates nothing.
+  explicit CycleTimes(std::size_t cycles) { m_ms.reserve(cycles); }
+
+  void add(double ms) { m_ms.push_back(ms); }
+
+  // Writes the counters; none when no cycle ran.
+  void report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // As for the engine, a cycle of exactly the budget is within it.
+    const double budget = static_cast<double>(AutoSaveEngine::kSaveBudget.count());
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [budget](double ms) { return ms > budget; });
+    state.counters["cycle_median_ms"] = median;
+    state.counters["cycle_slowest_ms"] = sorted.back();
+    state.counters["cycles_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 void BM_AutoSaveCycleWith500Strokes(benchmark::State& state) {
   bench::application();
@@ -54,6 +88,7 @@
     ChapterRuntimeLink& runtime = container.read(chapterRuntimeLinkProvider);
     int sentence = 0;
     qint64 written = 0;
+    CycleTimes cycles(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       state.PauseTiming();
       // Set without waking the engine: the tick below does the one save.
@@ -61,9 +96,13 @@
       runtime.update([&sentence](ChapterRuntimeReading& r) { r.playback.sentenceIndex = ++sentence; });
       runtime.blockSignals(false);
       state.ResumeTiming();
-      clock.advance(AutoSaveEngine::kPeriod);
-      benchmark::DoNotOptimize(written = settings.get(QStringLiteral("classroom_snapshot_current")).toString().size());
+      cycles.add(bench::millisecondsOf([&] {
+        clock.advance(AutoSaveEngine::kPeriod);
+        benchmark::DoNotOptimize(written =
+                                     settings.get(QStringLiteral("classroom_snapshot_current")).toString().size());
+      }));
     }
+    cycles.report(state);
     state.counters["record_bytes"] = static_cast<double>(written);
     state.counters["budget_ms"] = static_cast<double>(AutoSaveEngine::kSaveBudget.count());
     engine.stop();
